The focus popup tests build their rectangles on the game canvas by hand in several places, repeating the same creation, parenting and component steps. The button set-up also has a click handler that captures a value only to discard it. State that set-up once, so each test shows just the name, size and position that matter to it. The objects and recorded calls must stay the same.

Three places in this fixture and its tests start the same way. Each creates an `engine::Object` under `game->Owner()` and adds an `engine::RectTransform` to it. `MakeButton` then sets a size and a position, the "Area" target sets only a size, and the "Focus" object leaves the rectangle as it is. The differences between the three are a name and at most two vectors, but a reader has to go through the parenting and component calls each time to see that. `MakeButton` has a second oddity: its lambda captures `button` and then writes `(void)button;` to silence the warning that this capture would cause. The handler needs only `this`, for `calls` and `Open()`.

I put the shared steps into a fixture method, `MakeRect`, which takes the name, the size and the position and returns the `RectTransform`. Returning the rectangle rather than the object suits the "Area" case, because `SetFocus` takes that pointer directly. The other two need the object to add more components, and `Owner()` gives them that. Extending `MakeButton` with switches for "no button" would be the alternative, but then a function named after a button would sometimes not make one. A plain rectangle underneath it is simpler.

The defaults need care. A new `RectTransform` has a size delta of 100 x 100 and an anchored position of (0, 0), so I use exactly those values as the default arguments. "Focus" therefore keeps its untouched geometry even though the setters now run on it. "Area" passes only its size, and its position is written as the zero it already has. The rectangle is still the first component added in all three cases, so `Image` and `Button` follow it in the same order as before.

Two inputs show the equivalence. `MakeButton()` with its default argument gives an object named "Target" of 200 x 80 at (120, -300) today, and `MakeRect("Target", {200.0f, 80.0f}, at)` receives the same three values. For "Area", the present lines give 300 x 100 at the untouched position (0, 0), while `MakeRect("Area", {300.0f, 100.0f})` gives 300 x 100 with (0, 0) set explicitly. The click handler is equally unaffected: with the popup in the opened list it records `button+open`, otherwise `button`, because the discarded capture never contributed to the string.

No expectation has to change, and I leave the checks alone. The existing cases are the right guard for this work, since they open popups on these very targets and probably fail on a wrong size, parent or position. A separate test for the helper would only repeat its setters. The comment above the click handler stays true, as it describes the recorded string and not the capture. The new method gets a comment saying that its defaults match a new `RectTransform`, because that is the one fact a later change could break unnoticed.

@@ -29,19 +29,26 @@
         TemplateRegistry::Register(engine::Templates::Get(), "ui-blind", UI::BlindFocusTemplates::List());
     }
 
+    // A new object on the game canvas with a rectangle as its first component. The default size and
+    // position are those of a new RectTransform.
+    engine::RectTransform* MakeRect(const char* name, glm::vec2 size = {100.0f, 100.0f},
+                                    glm::vec2 at = {0.0f, 0.0f}) {
+        engine::Object* object = engine::Object::Create(name, game->Owner());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(at);
+        return rect;
+    }
+
     // A button of 200 x 80 on the game canvas, away from the centre.
     engine::Button* MakeButton(glm::vec2 at = {120.0f, -300.0f}) {
-        engine::Object* object = engine::Object::Create("Target", game->Owner());
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        rect->SetSizeDelta({200.0f, 80.0f});
-        rect->SetAnchoredPosition(at);
+        engine::Object* object = MakeRect("Target", {200.0f, 80.0f}, at)->Owner();
         object->AddComponent<engine::Image>();
         auto* button = object->AddComponent<engine::Button>();
         // The entry notes whether the popup was still in the opened list when the button's handler
         // ran, so one string checks both the click and its place relative to the close.
-        button->onClick.Add([this, button] {
+        button->onClick.Add([this] {
             calls.push_back(std::string("button") + (Open() ? "+open" : ""));
-            (void)button;
         });
         return button;
     }
@@ -125,9 +132,7 @@
 // Covers a rect target and a world position, neither with a button to press. Both popups stay open
 // together, so closing one must leave the other alone.
 TEST_F(Pop_BlindFocusTest, FocusModesWithoutAButton) {
-    engine::Object* area = engine::Object::Create("Area", game->Owner());
-    auto* rect = area->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({300.0f, 100.0f});
+    engine::RectTransform* rect = MakeRect("Area", {300.0f, 100.0f});
 
     // Focus only: no tap target, stays until closed from outside.
     Pop_BlindFocus* focusOnly = Pop_BlindFocus::SetFocus(rect, true)->Open();
@@ -179,8 +184,7 @@
 // FocusButton call and runs once.
 TEST_F(Pop_BlindFocusTest, ComponentBlindHidesOnTheButtonsClicksAndCallsOnClickOnce) {
     engine::Button* target = MakeButton();
-    engine::Object* blindObject = engine::Object::Create("Focus", game->Owner());
-    blindObject->AddComponent<engine::RectTransform>();
+    engine::Object* blindObject = MakeRect("Focus")->Owner();
     auto* blind = blindObject->AddComponent<UI::UIBlindFocus>();
     int clicked = 0;
     bool focused = false;
